`pictile-levels check` reports its result only as text meant for people. A script has to split each fault line at colons and quotes to find the place, language, word and message, and the level, word and picture totals appear only when there are no faults. Please add a `--json` switch that prints the result as a single JSON object on stdout: both folders, the three totals, and each fault with its four fields kept apart. The exit status for clean and faulty levels must stay the same, and so must the text output without the switch. Describe the switch in the usage text.

The end of `main` turns a `LevelCheckReport` into output in one fixed way. It prints `fault.ToLine()` for every fault. It then prints either a count of the faults and returns 1, or a summary of levels, words and pictures and returns 0. That suits a person at a terminal, but a program that wants the same facts has to take the sentences apart again.

Taking them apart is unreliable. A `LevelFault` has four separate strings, `where`, `language`, `word` and `message`, and `ToLine` prints them as WHERE, then an optional language, then an optional quoted word, then the message, joined by colons. `where` can itself end in a colon and a line number, and the two middle parts can be missing. A consumer therefore has to guess which colon separates which fields, although the struct already knew the answer.

The totals have a different problem. `report.levels`, `report.words` and `report.pictures` are printed only in the last `printf`, which is reached when `report.faults` is empty. A faulty run says how many faults there are, but not how much was checked. A script that tracks the state of the levels over time would want both in every run.

As an example, suppose there is one fault, with `where` set to `levels/Level_3/text/14.txt:6`, `language` to `de`, `word` to `ÄPFEL` and `message` to `not in the dictionary`. With the folders `levels` and `Resources`, the present code prints `levels/Level_3/text/14.txt:6: de: "ÄPFEL": not in the dictionary`, followed by `pictile-levels: 1 fault in levels and Resources`, and returns 1. With `--json`, the `faults` array holds one object, `{"where": "levels/Level_3/text/14.txt:6", "language": "de", "word": "ÄPFEL", "message": "not in the dictionary"}`. The three totals stand above it, and the status is still 1.

For a clean run, take a report of 60 levels, 8400 words and 300 pictures. The text today is `pictile-levels: 60 levels, 8400 words, 300 pictures in levels and Resources: no faults`. The JSON form carries the same three numbers under `levels`, `words` and `pictures`, the folder names under `levelsFolder` and `imagesFolder`, and `"faults": []`. A consumer can test the length of the array without a special case for clean levels.

I considered a more regular line format, such as tab-separated fields, because it needs less code. It would still need an escaping rule of its own for tabs and newlines inside a message, and the totals would need a second kind of line. JSON settles both questions, and nearly every scripting language can read it without extra work.

The checker itself does not need to change. Everything the new output needs is in the report that `Check` already returns and the two folder names that `main` already holds, so this is purely a matter of presentation and belongs in the command-line front end. I also do not want a JSON library for this. The output has one fixed shape with strings and integers in it, so the only delicate part is quoting strings, and a small function covers that.

I move the present text output unchanged into `PrintText` and put `PrintJson` beside it, both taking the report and the two folder names. `main` then picks one of them and returns `report.faults.empty() ? 0 : 1`. With a single return expression after both printers, the status cannot come to depend on the chosen format, which matters because a build step may rely on the status alone.

The quoting needs care with signed `char`. JSON requires a backslash before quotes and backslashes, and an escape for every byte below 0x20. Where `char` is signed, the bytes of `Ä` in UTF-8 are negative, so a plain `c < 0x20` would treat them as control characters. `JsonString` therefore compares the value as `unsigned char`, and multi-byte letters pass through as they are. This matters in practice because the words cover languages such as Russian and German. A newline in a message becomes `\u000a`.

`LevelFault` documents `word` as UTF-8, but `where` is a path, and a path on Linux may hold arbitrary bytes. `JsonString` copies such bytes without checking them, so a folder name that is not valid UTF-8 would give a string that a strict parser rejects. The expected names, like `Level_3/text/14.txt`, are plain ASCII, so I accept that limit rather than alter the path and report a name that does not exist on disk.

A fault without a language or a word keeps both keys, with an empty string as the value. This mirrors the struct, where empty means that the field does not apply, and it gives every fault object the same keys. Leaving the keys out would save a few bytes but would oblige each consumer to check for their presence. The usage text says this, since it is the part of the format a reader could not guess.

The switch takes no value, so I recognise it at the top of the argument loop, before `value` is set up for the options that take one, and continue with the next argument. The output choice only takes effect after the check has run, so the position of `--json` among the options after `check` makes no difference. The comment at the head of the file and the usage text both describe the output as a line per fault, so both have to mention the new form.

Tests should run the tool with `--json` on a clean folder and on one with a known fault, parse stdout as a whole, and compare the fields and the exit status. One case should have at least two faults, to pin down the comma between objects, and one should have a word with a letter outside ASCII. A folder name containing a quote or a backslash would cover the escaping. A run without the switch should still give exactly today's text.

@@ -1,6 +1,7 @@
 // pictile-levels check [LEVELS_DIR] [--images DIR] [--allow-list FILE] [--manifest FILE]
-//                      [--dictionaries DIR]
+//                      [--dictionaries DIR] [--json]
 // Prints one line a fault and exits 1 when there is any; prints a summary and exits 0 when clean.
+// With --json the result is one JSON object on stdout instead; the exit status is the same.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,14 +16,18 @@
 
 constexpr const char* kUsage =
     "usage: pictile-levels check [LEVELS_DIR] [--images DIR] [--allow-list FILE]\n"
-    "                            [--manifest FILE] [--dictionaries DIR]\n"
+    "                            [--manifest FILE] [--dictionaries DIR] [--json]\n"
     "Checks the plain word files LEVELS_DIR/Level_n/text/11.txt..30.txt and the pictures\n"
     "DIR/Level_n/image/1.png..5.png. Defaults: the repo's levels/ folder, found from the\n"
     "current folder upwards (else the repo this tool was built from), the Resources/\n"
     "folder beside it, LEVELS_DIR/allow-list.txt, the picture manifest\n"
     "LEVELS_DIR/stages.json, and the hunspell dictionaries in\n"
     "/usr/share/hunspell.\n"
-    "Prints one line a fault and exits 1 when there is any, 0 when the levels are clean.\n";
+    "Prints one line a fault and exits 1 when there is any, 0 when the levels are clean.\n"
+    "With --json prints one JSON object instead, with the same exit status: levelsFolder,\n"
+    "imagesFolder, the totals levels, words and pictures, and the list faults. Each fault\n"
+    "has where, language, word and message; language and word are empty where they do not\n"
+    "apply.\n";
 
 // "levels/" and "levels" name the same folder; keep the form without the trailing separator.
 std::string WithoutTrailingSeparator(std::string path) {
@@ -58,6 +63,59 @@
   return parent.empty() ? name : (parent / name).string();
 }
 
+// The form for people: one line a fault and then their count, or the summary when there is none.
+void PrintText(const LevelCheckReport& report, const std::string& levels,
+               const std::string& images) {
+  for (const LevelFault& fault : report.faults) std::printf("%s\n", fault.ToLine().c_str());
+  if (!report.faults.empty()) {
+    std::printf("pictile-levels: %zu fault%s in %s and %s\n", report.faults.size(),
+                report.faults.size() == 1 ? "" : "s", levels.c_str(), images.c_str());
+    return;
+  }
+  std::printf("pictile-levels: %d levels, %d words, %d pictures in %s and %s: no faults\n",
+              report.levels, report.words, report.pictures, levels.c_str(), images.c_str());
+}
+
+// `text` as a JSON string, quotes included. Bytes above ASCII belong to UTF-8 letters and are
+// copied as they are; the cast keeps them from counting as control characters where char is signed.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The form for scripts: one object with the folders, the totals and the faults. Every fault has
+// the same four keys; a language or word that does not apply is an empty string.
+void PrintJson(const LevelCheckReport& report, const std::string& levels,
+               const std::string& images) {
+  std::printf("{\n  \"levelsFolder\": %s,\n  \"imagesFolder\": %s,\n",
+              JsonString(levels).c_str(), JsonString(images).c_str());
+  std::printf("  \"levels\": %d,\n  \"words\": %d,\n  \"pictures\": %d,\n", report.levels,
+              report.words, report.pictures);
+  std::printf("  \"faults\": [");
+  const char* separator = "\n";
+  for (const LevelFault& fault : report.faults) {
+    std::printf("%s    {\"where\": %s, \"language\": %s, \"word\": %s, \"message\": %s}", separator,
+                JsonString(fault.where).c_str(), JsonString(fault.language).c_str(),
+                JsonString(fault.word).c_str(), JsonString(fault.message).c_str());
+    separator = ",\n";
+  }
+  // Without faults the list closes at once, as [].
+  std::printf("%s]\n}\n", report.faults.empty() ? "" : "\n  ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +130,14 @@
 
   std::string levels, images, allowList, manifest;
   std::string dictionaries = SpellDictionaries::kDebianFolder;
+  bool json = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // A switch without a value, so it is done with before the options that take one.
+    if (arg == "--json") {
+      json = true;
+      continue;
+    }
     // Points at the string the option fills; null means the argument is not an option with a
     // value.
     std::string* value = nullptr;
@@ -123,13 +187,11 @@
   const SpellDictionaries spell(dictionaries);
   const LevelCheckReport report = LevelChecker(spell).Check(
       {levels, levels, images, images, allowList, allowList, manifest, manifest});
-  for (const LevelFault& fault : report.faults) std::printf("%s\n", fault.ToLine().c_str());
-  if (!report.faults.empty()) {
-    std::printf("pictile-levels: %zu fault%s in %s and %s\n", report.faults.size(),
-                report.faults.size() == 1 ? "" : "s", levels.c_str(), images.c_str());
-    return 1;
+  if (json) {
+    PrintJson(report, levels, images);
+  } else {
+    PrintText(report, levels, images);
   }
-  std::printf("pictile-levels: %d levels, %d words, %d pictures in %s and %s: no faults\n",
-              report.levels, report.words, report.pictures, levels.c_str(), images.c_str());
-  return 0;
+  // The status tells of the levels alone, whichever form was printed.
+  return report.faults.empty() ? 0 : 1;
 }
